Rebuilding an online game from its stored recording costs more time and memory than it should. The recording's text is put together by repeated growing, and a rebuilt game goes on holding its stored lines in memory after the replay has passed them, even when it has stopped as broken or moved. When the data folder has changed, every replayed row is also split and copied afresh. The rebuild should be leaner on long recordings, and lines that are no longer needed should not stay in memory. What is accepted, refused, stored and sent must stay the same.

The path I care about is the rebuild. Run loads the recording into stored_, joins it into one text for ReadRecording, and the game is then replayed. Every line the recorder produces goes through StoreLine, which compares it with the stored line of the same index. Whatever this code does per line is therefore done once for every key and check a game has ever taken, and a server that restarts probably does it for many games.

The first waste is the join. Run starts from an empty std::string and appends each line, so the string grows by reallocation and copies what it already holds each time. The lengths are all known beforehand, because the lines are sitting in stored_. Summing them first and reserving once leaves exactly one allocation and one copy of each line. I put this in a small helper, JoinLines, and hand its result straight to ReadRecording. The joined text is then gone as soon as that call returns, instead of living to the end of the block. The Recording that comes back holds its own strings and values, so nothing points into the text afterwards.

To put numbers on it, take a recording of 20,000 lines of 40 characters, which is 800,000 bytes. With a string that doubles its capacity from 15 characters, as a common library does, the present loop reallocates about sixteen times on the way there. With the reserve it allocates once. The parsed result is identical, since the bytes and their order are identical.

The second waste is memory. StoreLine reads stored_ only while the index is below its size, and the index only goes up, so each stored line is looked at once. Yet nothing in StoreLine ever lets go of a line. A game that has been rebuilt and plays on for days keeps its whole earlier recording, and the 20,000 lines above cost their characters plus a string object and usually a heap block each. Nothing reads them again.

So StoreLine now moves the stored line out of stored_ into the row it is working on, and the memory falls as the replay advances. When the line taken is the last one, ReleaseLines swaps the vector with an empty one, which returns the array of string objects as well. I use the swap rather than clear, because clear keeps the capacity, and the capacity is part of what I want back. The size of the vector stays the same until that last line, so the comparison with the index keeps its meaning throughout the replay.

A small trace shows the boundary. With three stored lines, indexes 0 and 1 take their lines and leave the size at 3. Index 2 takes the third line, sees that 2 + 1 equals the size, and releases the vector. Index 3 is the first new line: today it fails the test 3 < 3, and afterwards it fails 3 < 0, so in both cases it goes on to be stored as a new row. An empty stored_, as a new game has, never enters the branch at all.

The third point concerns a server whose data folder has another path. The header row then names the saved game differently, and because the checks chain, the rows after it differ in their check digits. Every one of those rows goes through SameButForTheSaveFolder, which looks for line ends, cuts both lines apart, strips the checks and goes round its loop. I let it first strip the last check from each whole row and compare what remains. For the stored row "x 1 #11111111" and the new row "x 1 #22222222", both with their end of line, both bodies are "x 1" and the answer is true at once, which is also what the loop returns.

That shortcut only ever says yes early. If the bodies differ, as for "x 1" against "x 2", or in the header row where the save folder itself differs, the loop runs as before and decides. For a row of several lines, equal bodies mean that all lines but the last are the same including their checks, and that the last is the same up to its check, which the loop accepts too. The reader has already verified the stored lines by then, so I need not worry about stray text behind a check.

Such a row is then written again through PutLine. Today StoreLine builds a fresh string for it while the old one is still held in stored_. Since the old line is now in row.text, assigning the new text to it reuses that memory, and the new text normally has the same length. I should be honest about proportion here: the durable write most likely dominates that case, and I leave it alone, because every row must still be replaced before the next is taken. The saving is the work around the write.

A rebuild can also end early. When a row plays otherwise, StoreLine throws StoreError, Run ends up in Fail, and the game stays broken with the rest of stored_ still loaded. The same happens when ReadRecording refuses the text, and when the lease is lost in mid-replay. In those places I release the lines too. It is safe there, because RunGame has returned, thrown or never started, so no further line arrives, and the message in why is a string of its own.

I considered keeping the joined text and comparing against slices of it, which would do away with the separate strings. That needs an offset or a list of views kept beside the game, so the class itself would have to change, and stored_ is already documented as the lines kept while a rebuild replays them. Making that true at run time is the smaller step. No locking is needed either, since stored_ is used from Run and from the sink that Run sets, which the game's own thread calls.

A test should pin down behaviour rather than speed. Rebuilding a game in the same folder and then typing a key must store that key at the index just after the old last line. Rebuilding in another folder must rewrite the rows and still be able to rebuild once more from them. A row whose body differs must still stop the game with the message naming its line number, with the stored row unchanged, and that is worth trying on the last stored line in particular, where the vector is released before the comparison.

@@ -10,6 +10,22 @@
 namespace server {
 
 namespace {
+
+// The lines as one text, allocated once: a long game has many of them.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  size_t length = 0;
+  for (const std::string& line : lines) length += line.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// Empties the list and gives its memory back (clear() would keep the
+// capacity for as long as the game lives).
+void ReleaseLines(std::vector<std::string>& lines) {
+  std::vector<std::string>().swap(lines);
+}
 
 // A stored row (the header's lines, or one line) and the row the rebuild
 // writes in its place: the same but for their checks, which chain, and for
@@ -21,6 +37,9 @@
   };
   const auto file = [](std::string_view text) { return text.substr(text.rfind('/') + 1); };
   constexpr std::string_view kSave = "option save ";
+  // In a game whose folder has changed, the rows after the header differ in
+  // their last check alone: they need not be taken apart line by line.
+  if (body(stored) == body(line)) return true;
   while (!stored.empty() || !line.empty()) {
     const size_t a = stored.find('\n'), b = line.find('\n');
     const std::string_view x = body(stored.substr(0, a)), y = body(line.substr(0, b));
@@ -154,9 +173,15 @@
 
 bool OnlineGame::StoreLine(std::string_view line) {
   const int64_t index = nextLine_++;
+  const size_t at = static_cast<size_t>(index);
   std::optional<Typed>& handed = platform_.handed();
-  if (static_cast<size_t>(index) < stored_.size()) {
-    const std::string& stored = stored_[static_cast<size_t>(index)];
+  StoredLine row;
+  if (at < stored_.size()) {
+    // Each stored line is looked at once, so it leaves the list here; with
+    // the last one the replay has caught up, and the list itself goes.
+    row.text = std::move(stored_[at]);
+    if (at + 1 == stored_.size()) ReleaseLines(stored_);
+    const std::string& stored = row.text;
     if (stored == line) return true;
     // A server with another data folder names the saved game elsewhere, and
     // the line checks chain from there on: the same game, whose rows are
@@ -169,7 +194,8 @@
                        "; its stored keys are kept as they were (line " +
                        std::to_string(index + 1) + " differs)");
   }
-  StoredLine row{std::string(line), {}, 0};
+  // A row written again reuses the memory of the line it replaces.
+  row.text.assign(line);
   if (handed) {
     row.seatHash = handed->seated.hash;
     row.keyNumber = handed->number;
@@ -187,6 +213,8 @@
   std::fprintf(stderr, "imperial-helm: game %lld stopped: %s\n", static_cast<long long>(id_),
                why.c_str());
   platform_.SendToAll("broken this game has stopped on the server: " + why);
+  // No line comes after this: what the replay had not reached is not needed.
+  ReleaseLines(stored_);
   platform_.Stop();
 }
 
@@ -201,9 +229,9 @@
   try {
     stored_ = store_.Lines(id_);
     if (!stored_.empty()) {
-      std::string text;
-      for (const std::string& line : stored_) text += line;
-      platform::RecordingRead read = platform::ReadRecording(text);
+      // The joined text is a second copy of the recording: it lasts only for
+      // the reading.
+      platform::RecordingRead read = platform::ReadRecording(JoinLines(stored_));
       if (!read.recording) return Fail("its stored recording is refused: " + read.error);
       storedVersion_ = read.recording->header.program;
       session.replay = std::move(*read.recording);
@@ -227,6 +255,7 @@
     std::fprintf(stderr, "imperial-helm: game %lld moved: %s\n", static_cast<long long>(id_),
                  lost.what());
     platform_.SendToAll("broken this game moved to another server; open its link again");
+    ReleaseLines(stored_);
     platform_.Stop();
   } catch (const StoreError& error) {
     Fail(error.what());
